The frame benchmark times a room of 300 primitives under 50 UI elements, but gives no figure for how much of a frame the UI itself accounts for. Please have it also report the frame time with the UI hidden and with it drawn, and the difference, for each way of smoothing edges. Then we can tell whether a slow frame calls for work on the UI or on the 3D scene.

The comment at the top describes what is measured: 300 lit primitives under 50 UI elements, with each way of smoothing edges and with the colour-vision filter. In all of those variations the UI is part of the picture, so its layout, mesh building and drawing are folded into one frame time. If a frame takes 26 ms, the figure does not say whether the UI costs 2 ms of it or 12 ms, and that decides where optimisation is worth starting.

The colour-vision benchmark already has a good pattern for this kind of question: it takes frames with and without the feature in turn in the same window, so both see the same machine load. I follow it in BM_UiCost rather than opening a second room without a UI, because two separate runs could meet different load and the difference between them would be less trustworthy. Each iteration therefore draws two frames, one with the canvas disabled and one with it enabled, into separate lists. I report the difference as added_ms, since an amount in milliseconds can be compared directly with a frame budget.

To hide the UI I disable the canvas rather than destroy and rebuild it, which would time object creation as well. The engine keeps its canvases in a list of enabled ones, and that list is what a renderer walks, so a disabled canvas drops out of layout and drawing. It also means the pointer has to be taken from canvases() before the loop, while the canvas is still enabled. Other components on the UI objects, such as the canvas scaler, still get their Update in the hidden frames. The difference is thus the cost of laying out and drawing the canvas, not of the objects' existence, and the comment says so.

I run it for all four antialiasing arguments, because the UI does not follow the same path in each. With the edge filter it is drawn after the filter has run on the 3D layer, whereas with multisampling it probably goes into the multisampled target, so its cost may differ. With 150 iterations at two frames each, a mode draws 300 timed frames, which lengthens a full run somewhat but leaves the existing benchmarks' settings alone. The new rows appear between those of the two existing benchmarks.

As an example, asking today for a benchmark named BM_UiCost selects nothing. Afterwards the argument 2 runs the edge filter variant, and if the median is 20 ms with the canvas hidden and 26 ms with it drawn, the counters give without_ms 20, with_ms 26 and added_ms 6. On a very noisy machine added_ms could come out slightly negative, and I leave it so, because clamping it would hide the noise. A failed Open still has to end in SkipWithError before the canvas is touched. A useful manual check is that the renderer's uiCommands count falls to zero after a hidden frame.

@@ -1,7 +1,8 @@
 // Frame time of the SDL backend: a room of 300 lit primitives under 50 UI
 // elements at 720 x 1280, drawn by Mesa's software renderer in a virtual X
 // display (the program starts one with xvfb-run when it is not already in
-// one), with each way of smoothing edges, and with the colour-vision filter.
+// one), with each way of smoothing edges, with the colour-vision filter, and
+// with the UI hidden.
 
 #include <benchmark/benchmark.h>
 
@@ -259,6 +260,41 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// What laying out and drawing the UI adds: frames with the canvas disabled and
+// enabled taken in turn in the same window. The UI objects stay in the scene,
+// so the updates of their other components count in both.
+void BM_UiCost(benchmark::State& state) {
+    BenchRoom room;
+    std::string error;
+    if (!room.Open(static_cast<engine::sdl::Antialiasing>(state.range(0)), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Taken before the loop, because the engine lists a canvas only while it is enabled.
+    engine::Canvas* canvas = room.engine->canvases().front();
+    std::vector<double> hidden;
+    std::vector<double> drawn;
+    for (auto _ : state) {
+        canvas->SetEnabled(false);
+        hidden.push_back(room.Frame());
+        canvas->SetEnabled(true);
+        drawn.push_back(room.Frame());
+    }
+    const double without = Quantile(hidden, 0.5);
+    const double with = Quantile(drawn, 0.5);
+    state.counters["without_ms"] = without;
+    state.counters["with_ms"] = with;
+    state.counters["added_ms"] = with - without;
+    state.counters["ui"] = room.ui;
+    state.SetLabel(room.backend.gl().driverDescription());
+}
+// Arguments as for BM_RoomFrame.
+BENCHMARK(BM_UiCost)
+    ->ArgName("aa")
+    ->DenseRange(0, 3)
+    ->Iterations(150)
+    ->Unit(benchmark::kMillisecond);
+
 // What the colour-vision filter adds: frames with and without it taken in
 // turn in the same window, so both see the same machine load.
 void BM_ColourFilterCost(benchmark::State& state) {
